The settings window tests mostly follow a control through one value and one opening of the window. They would not notice a second shortcut or colour that fails to replace the first, a setting lost at the next launch, or an Accessibility check that does not resume when the window is reopened. The double-click choice is tested only while the system's own action is on. Please cover second changes, clearing one shortcut among several, relaunching, reopening, the double-click choice with the system's action off, and select-all and cut in the command field. Keep the existing checks.

The gap is easiest to see in the test for stored shortcuts. It stores two entries, for recorders 2 and 4, then reads recorder 2 and checks that recorder 0 is empty. Recorder 4 is never read, so a fill that stopped after the first entry, or wrote the second one to the wrong recorder, would pass. I want that test to read both entries and to go through the whole recorders map.

With two entries stored, recorder 2 gets key code 123 and recorder 4 gets 124. The present lines check 123 and the empty recorder 0. The new lines also expect 124 with the same flags as recorder 2, and then compare isEmpty() for every recorder with whether its id is something other than 2 and 4. A stray shortcut in recorder 17, for example, now fails with that id in the message.

The test for a recorded shortcut has a similar hole. It checks the key code of the entry for Command-Q but says nothing about the modifiers, so Q could be stored with the wrong modifiers unnoticed. The store keeps Carbon flags while the control uses the platform's flags, and this conversion is where a mistake is likely. I compare through shortcut_flags::cocoaFromCarbon, which the stored-shortcuts test already relies on, instead of writing out a Carbon constant.

I put that comparison into a fixture helper, expectStored, which reads the entry from the defaults and not from the registration's own map. The defaults are what a later launch has to work from, so they are the better place to look. The existing check on registeredHotKeys stays, and both sides of the store are then covered. A second helper selects the shortcuts tab, lets the run loop lay it out and returns the recorder, because several tests now need those same steps.

A relaunch is the natural way to prove that a shortcut lasts. The fixture keeps the home folder between two launches in one test, so a second open() finds the defaults that the first one left. The new test records Control-Option-C and then Command-Shift-V in recorder 4, checks the control and the store after each, and relaunches. Recorder 4 must then hold key code 9 with Command and Shift, and every other recorder must equal a default KeyCombo.

Clearing deserves the same treatment with neighbours present. The existing test clears the only shortcut in the store, so a Delete that wiped the whole store would look correct there. With three entries stored, clearing recorder 4 must leave 123 in recorder 2 and 125 in recorder 0, both in the defaults and after the relaunch. In both relaunch tests the first controller and its recorder are used only inside a block, since the next launch creates a new controller and the old references must not be used again.

I also want to know when a recorder reports a change, not just what it shows at the end. A small delegate that keeps each KeyCombo it hears can stand in for the controller. The control's interface says that setKeyCombo does not tell the delegate, and a refused key or Escape changes nothing, so the list must still be empty after those. Command-V and then Delete must give exactly two reports, the second being the empty combination. The original delegate is put back at the end, because the listener is a local object and the recorder holds only a raw pointer to it.

The review test ends by checking that the mark for an asked review is set, but nothing shows that the mark has any effect at a later launch, because each case in the loop removes it first. I add one more launch after the loop with the mark left in place, the three shortcuts still stored and a stamp 1000 seconds old. Those are the numbers that produce a request in the third case, so an unchanged count can only come from the mark.

The Accessibility check runs on a timer, and the class describes it as running while the window is open. Closing must end it, and reopening must therefore start it again. The new test opens without access, closes, reopens through the delegate, and only then grants access. After 1.05 seconds the warning and its button must be hidden and the instructions must be at 200, the position the existing grant test expects. I grant access after the reopening on purpose: if I granted it before, a single check made while showing the window would be enough, and a missing timer could go unnoticed.

The colour test sends one red through the tags 1, 2 and 7 and expects a red component of 1 in both stored colours. Nothing there shows that a later choice replaces an earlier one. I run it twice, first with red 1 and then with red 0, so the second round expects 0 from both keys and a leftover colour would still read 1. I considered giving each tag its own colour, but these lines do not say which tag belongs to which key, and I do not want to fix a guess in a test.

For the relaunch I choose the colour without red as well. The controller starts with a background whose red is 0.466 and a white border, so a red of 0 in backgroundColorP and borderColorP can come only from the stored data. A plain red would be a weak probe for the border, since white has a red component of 1 too. Sending the colour through the tags moves into a helper that both tests share.

The double-click test covers only the clash, with Minimize set in the global domain. An action that always showed the alert and always reset the pop-up would satisfy it. The counterpart sets None there, picks the same second item and expects no alert, the item still at index 1, its tag still stored and no file opened. I set None explicitly and do not leave the key out, because how a missing key is treated is a separate question that this test should not decide.

In the command field, the paste test selects text through selectText, so Command-A itself is not exercised, and neither is cutting. The new test clicks into the field, confirms that nothing is selected, presses Command-A and expects killall Dock as the selection. It then cuts, finds the field empty and the text on the pasteboard, and undoes the cut with one Command-Z. I call cut() directly, since I know the method's contract but would still have to check whether Command-X is bound. Text typed after another Command-A replaces the whole command. The bare key code 6 for undo gets a name, kKeyZ, as it is now used in more than one test.

Last, the Command-W test stops once the window has closed. I let the delegate open it again and press Command-W a second time, so a window that could not come back, or came back without receiving keys, would be caught. The expectations rest on the class interfaces and on results the present tests already depend on. What still has to be checked by running the suite is mainly the relaunch after real key presses, because the existing tests that launch repeatedly probably never record anything first.

@@ -28,6 +28,18 @@
 constexpr int kKeyV = 9;
 constexpr int kKeyC = 8;
 constexpr int kKeyW = 13;
+constexpr int kKeyA = 0;
+constexpr int kKeyZ = 6;
+
+// Takes the controller's place as a recorder's delegate and keeps every shortcut it is told of, so
+// a test sees each report and not only what the recorder shows in the end.
+class ListeningRecorderDelegate : public ShortcutRecorderDelegate {
+public:
+    std::vector<KeyCombo> heard;
+    void shortcutRecorder_keyComboDidChange(ShortcutRecorderControl&, KeyCombo newKeyCombo) override {
+        heard.push_back(newKeyCombo);
+    }
+};
 
 class PreferencesWindowTest : public test::StartUpFixture {
 protected:
@@ -56,6 +68,35 @@
                                                            {"modifiers", ns::Value(std::int64_t{0x1800})}};
         defaults().setObject_forKey(ns::Value(store), QLNHotKeyRegistrator::kStoreKey);
     }
+    // Checks the entry a later launch would read for this recorder. The store keeps Carbon flags,
+    // so they are turned into the control's flags before the comparison.
+    void expectStored(std::int64_t id, KeyCombo combo) {
+        SCOPED_TRACE(id);
+        const auto store = defaults().dictionaryForKey(QLNHotKeyRegistrator::kStoreKey);
+        ASSERT_TRUE(store.has_value());
+        ASSERT_TRUE(store->count(std::to_string(id)));
+        const ns::Dictionary* entry = store->at(std::to_string(id)).asDictionary();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->at("keyCode").integerValue(), combo.code);
+        EXPECT_EQ(shortcut_flags::cocoaFromCarbon(entry->at("modifiers").integerValue()), combo.flags);
+    }
+    // Brings the shortcuts tab forward and gives back the recorder with this id. A recorder can be
+    // clicked only once its tab is selected and the run loop has had a moment to lay it out.
+    std::shared_ptr<ShortcutRecorderControl> recorderOnItsTab(QLNPreferences& prefs, std::int64_t id) {
+        prefs.container->selectTabViewItemWithIdentifier("shortcuts");
+        runFor(0.01);
+        return prefs.recorders.at(id);
+    }
+    // Sends the colour to the controller under each tag. One well serves for all the tags, because
+    // setColor goes by the tag of its sender and not by which well it is.
+    void chooseColour(QLNPreferences& prefs, const ns::ColorObject& colour) {
+        ns::ColorWell well;
+        well.setColor(colour);
+        for (std::int64_t tag : {1, 2, 7}) {
+            well.setTag(tag);
+            prefs.setColor(well);
+        }
+    }
     // Modifiers go down before the key and come up after it, as on a real keyboard, so the key
     // event carries them.
     void press(int keyCode, sim::EventFlags flags = 0) {
@@ -104,6 +145,13 @@
     EXPECT_EQ(left.flags, ShortcutRecorderControl::kControlFlag | ShortcutRecorderControl::kOptionFlag);
     // Id 0 is third in the stored order, so two shortcuts leave this recorder empty.
     EXPECT_TRUE(prefs.recorders.at(0)->keyCombo().isEmpty());
+    // Recorder 4 is the second entry, with the next key code and the same modifiers.
+    const KeyCombo right = prefs.recorders.at(4)->keyCombo();
+    EXPECT_EQ(right.code, 124);
+    EXPECT_EQ(right.flags, left.flags);
+    // No shortcut may turn up in a recorder that has no entry.
+    for (const auto& [id, recorder] : prefs.recorders)
+        EXPECT_EQ(recorder->keyCombo().isEmpty(), id != 2 && id != 4) << id;
 }
 
 TEST_F(PreferencesWindowTest, TheReviewIsAskedOnceWithThreeShortcutsAndAnOldLaunchStamp) {
@@ -134,15 +182,16 @@
         EXPECT_EQ(desk().reviewRequests() - before, c.requests);
     }
     EXPECT_TRUE(defaults().boolForKey("QLNAskedForReview"));
+    // One more launch under the conditions of the third case, this time with the mark left in
+    // place: the user is not asked again.
+    const int asked = desk().reviewRequests();
+    open([&](auto&) { defaults().setDouble_forKey(ns::now() - 1000, "QLNDidSucceedLaunchTime"); });
+    EXPECT_EQ(desk().reviewRequests(), asked);
 }
 
 TEST_F(PreferencesWindowTest, AChangedShortcutReachesTheRegistrationAndCommandQIsRecordedNotQuit) {
     QLNPreferences& prefs = open();
-    // The recorder can be clicked only once its tab is selected and the run loop has had a moment
-    // to lay it out.
-    prefs.container->selectTabViewItemWithIdentifier("shortcuts");
-    runFor(0.01);
-    const auto recorder = prefs.recorders.at(4);
+    const auto recorder = recorderOnItsTab(prefs, 4);
     clickOn(*recorder);
     ASSERT_TRUE(recorder->isRecording());
     // Command-Q is normally the menu's quit command. While recording, the recorder must take it
@@ -156,6 +205,9 @@
     const ns::Dictionary* entry = store.at("4").asDictionary();
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->at("keyCode").integerValue(), kKeyQ);
+    // The defaults hold the same shortcut, modifiers included, and the key ended the recording.
+    expectStored(4, recorder->keyCombo());
+    EXPECT_FALSE(recorder->isRecording());
 
     // A key without modifiers is refused; Escape gives up; Delete clears.
     clickOn(*recorder);
@@ -170,6 +222,77 @@
     EXPECT_TRUE(recorder->keyCombo().isEmpty());
     // The store itself remains in the defaults; only the entry for this recorder is gone.
     EXPECT_FALSE(defaults().dictionaryForKey(QLNHotKeyRegistrator::kStoreKey)->count("4"));
+}
+
+TEST_F(PreferencesWindowTest, ASecondShortcutReplacesTheFirstAndIsThereAfterARelaunch) {
+    const KeyCombo first{kKeyC, ShortcutRecorderControl::kControlFlag | ShortcutRecorderControl::kOptionFlag};
+    const KeyCombo second{kKeyV, ShortcutRecorderControl::kCommandFlag | ShortcutRecorderControl::kShiftFlag};
+    {
+        // In a block of its own, because the relaunch below replaces the controller.
+        QLNPreferences& prefs = open();
+        const auto recorder = recorderOnItsTab(prefs, 4);
+        for (const KeyCombo& combo : {first, second}) {
+            SCOPED_TRACE(combo.code);
+            clickOn(*recorder);
+            ASSERT_TRUE(recorder->isRecording());
+            press(static_cast<int>(combo.code), static_cast<sim::EventFlags>(combo.flags));
+            EXPECT_EQ(recorder->keyCombo(), combo);
+            expectStored(4, combo);
+        }
+    }
+    QLNPreferences& relaunched = open();
+    for (const auto& [id, recorder] : relaunched.recorders)
+        EXPECT_EQ(recorder->keyCombo(), id == 4 ? second : KeyCombo{}) << id;
+}
+
+TEST_F(PreferencesWindowTest, ClearingOneShortcutLeavesTheOthersInTheStoreAndAfterARelaunch) {
+    const std::uint64_t flags = ShortcutRecorderControl::kControlFlag | ShortcutRecorderControl::kOptionFlag;
+    // Recorders 2, 4 and 0, with the key codes 123, 124 and 125.
+    storeShortcuts(3);
+    {
+        QLNPreferences& prefs = open();
+        const auto recorder = recorderOnItsTab(prefs, 4);
+        ASSERT_FALSE(recorder->keyCombo().isEmpty());
+        clickOn(*recorder);
+        press(ns::keycode::kDelete);
+        EXPECT_TRUE(recorder->keyCombo().isEmpty());
+    }
+    expectStored(2, KeyCombo{123, flags});
+    expectStored(0, KeyCombo{125, flags});
+    EXPECT_FALSE(defaults().dictionaryForKey(QLNHotKeyRegistrator::kStoreKey)->count("4"));
+    QLNPreferences& relaunched = open();
+    EXPECT_EQ(relaunched.recorders.at(2)->keyCombo(), (KeyCombo{123, flags}));
+    EXPECT_EQ(relaunched.recorders.at(0)->keyCombo(), (KeyCombo{125, flags}));
+    EXPECT_TRUE(relaunched.recorders.at(4)->keyCombo().isEmpty());
+}
+
+TEST_F(PreferencesWindowTest, ARecorderReportsOnlyTheKeysThatChangeItsShortcut) {
+    QLNPreferences& prefs = open();
+    const auto recorder = recorderOnItsTab(prefs, 4);
+    ListeningRecorderDelegate listener;
+    ShortcutRecorderDelegate* const controller = recorder->delegate();
+    recorder->setDelegate(&listener);
+    const KeyCombo commandC{kKeyC, ShortcutRecorderControl::kCommandFlag};
+    const KeyCombo commandV{kKeyV, ShortcutRecorderControl::kCommandFlag};
+    // A shortcut the program sets is shown but not reported, or filling the recorders would store
+    // every shortcut again.
+    recorder->setKeyCombo(commandC);
+    EXPECT_EQ(recorder->keyCombo(), commandC);
+    EXPECT_TRUE(listener.heard.empty());
+    // A refused key and Escape change nothing, so there is nothing to report either.
+    clickOn(*recorder);
+    press(kKeyV);
+    press(ns::keycode::kEscape);
+    EXPECT_EQ(recorder->keyCombo(), commandC);
+    EXPECT_TRUE(listener.heard.empty());
+    // One report for the new shortcut and one for clearing it.
+    clickOn(*recorder);
+    press(kKeyV, sim::kFlagCommand);
+    clickOn(*recorder);
+    press(ns::keycode::kDelete);
+    EXPECT_EQ(listener.heard, (std::vector<KeyCombo>{commandV, KeyCombo{}}));
+    // The listener is gone at the end of the test, before the recorder is.
+    recorder->setDelegate(controller);
 }
 
 TEST_F(PreferencesWindowTest, GrantingAccessibilityWhileOpenHidesTheWarningWithinASecond) {
@@ -191,23 +314,49 @@
     EXPECT_FALSE(prefs.accessibilityTimer);
 }
 
+TEST_F(PreferencesWindowTest, ReopeningTheWindowStartsTheAccessibilityCheckAgain) {
+    QLNPreferences& prefs = open([this](auto&) { desk().setAccessibilityTrusted(false); });
+    EXPECT_TRUE(prefs.accessibilityTimer);
+    prefs.window()->performClose();
+    ASSERT_FALSE(prefs.accessibilityTimer);
+    delegate->openPreferences();
+    // The delegate shows the controller it made at launch, so prefs is still the right one.
+    ASSERT_EQ(delegate->prefController.get(), &prefs);
+    EXPECT_TRUE(prefs.window()->isVisible());
+    EXPECT_TRUE(prefs.accessibilityTimer);
+    EXPECT_FALSE(prefs.apiWarning->isHidden());
+    // Granted only now, so that showing the window cannot have noticed it and the timer must.
+    desk().setAccessibilityTrusted(true);
+    runFor(1.05);
+    EXPECT_TRUE(prefs.apiWarning->isHidden());
+    EXPECT_TRUE(prefs.apiWarningButton->isHidden());
+    EXPECT_EQ(prefs.instructionsLabel->frame().origin.y, 200);
+    prefs.window()->performClose();
+    EXPECT_FALSE(prefs.accessibilityTimer);
+}
+
 TEST_F(PreferencesWindowTest, TheColourWellsStoreTheirColoursByTag) {
     QLNPreferences& prefs = open();
-    ns::ColorWell well;
-    const auto red = ns::ColorObject::calibratedRGB(1, 0, 0, 1);
-    well.setColor(red);
-    // One well serves for all the tags, because setColor goes by the tag of its sender and not by
-    // which well it is.
-    for (std::int64_t tag : {1, 2, 7}) {
-        well.setTag(tag);
-        prefs.setColor(well);
-    }
-    const auto fill = defaults().dataForKey("previewWindowBackgroundColor");
-    const auto border = defaults().dataForKey("previewWindowBorderColor");
-    ASSERT_TRUE(fill && border);
-    // Colours are kept as archived data, so they are unpacked before a component is compared.
-    EXPECT_EQ(ns::ColorObject::unarchivedColor(*fill)->rgba()->red, 1);
-    EXPECT_EQ(ns::ColorObject::unarchivedColor(*border)->rgba()->red, 1);
+    // The second colour has no red in it, so a colour left over from the first round is noticed.
+    for (const double red : {1.0, 0.0}) {
+        SCOPED_TRACE(red);
+        chooseColour(prefs, ns::ColorObject::calibratedRGB(red, 0, 1 - red, 1));
+        const auto fill = defaults().dataForKey("previewWindowBackgroundColor");
+        const auto border = defaults().dataForKey("previewWindowBorderColor");
+        ASSERT_TRUE(fill && border);
+        // Colours are kept as archived data, so they are unpacked before a component is compared.
+        EXPECT_EQ(ns::ColorObject::unarchivedColor(*fill)->rgba()->red, red);
+        EXPECT_EQ(ns::ColorObject::unarchivedColor(*border)->rgba()->red, red);
+    }
+}
+
+TEST_F(PreferencesWindowTest, TheStoredColoursAreReadAtTheNextLaunch) {
+    // The colours the controller starts with both have some red, so a red of 0 can only come from
+    // the store.
+    chooseColour(open(), ns::ColorObject::calibratedRGB(0, 0, 1, 1));
+    QLNPreferences& relaunched = open();
+    EXPECT_EQ(relaunched.backgroundColorP.rgba()->red, 0);
+    EXPECT_EQ(relaunched.borderColorP.rgba()->red, 0);
 }
 
 TEST_F(PreferencesWindowTest, ADoubleClickActionWhileTheSystemsIsOnGivesTheAlertAndFallsBackToNone) {
@@ -239,6 +388,24 @@
     EXPECT_EQ(desk().openedFiles(), (std::vector<std::string>{"/System/Library/PreferencePanes/Dock.prefPane"}));
 }
 
+TEST_F(PreferencesWindowTest, ADoubleClickActionStaysChosenWhileTheSystemsIsOff) {
+    QLNPreferences& prefs = open();
+    defaults().setPersistentDomain_forName({{"AppleActionOnDoubleClick", ns::Value("None")}},
+                                           ns::UserDefaults::kGlobalDomain);
+    ns::Alert::resetForTesting();
+    const auto& popUp = prefs.doubleclickPopUp();
+    popUp->selectItemAtIndex(1);
+    const auto chosen = popUp->selectedTag();
+    // -10 is what the clash falls back to, so the choice has to differ from it to prove anything.
+    ASSERT_NE(chosen, -10);
+    defaults().setInteger_forKey(chosen, "QLNTitlebarDoubleclick");
+    prefs.enableDoubleclickToMinimize(*popUp);
+    EXPECT_TRUE(ns::Alert::shownAlerts().empty());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_EQ(defaults().integerForKey("QLNTitlebarDoubleclick"), chosen);
+    EXPECT_TRUE(desk().openedFiles().empty());
+}
+
 TEST_F(PreferencesWindowTest, BelowThirteenThereIsNoStageManagerTab) {
     for (const char* version : {"12.6", "13.0"}) {
         SCOPED_TRACE(version);
@@ -269,13 +436,35 @@
     field->selectText(nullptr);
     press(kKeyV, sim::kFlagCommand);
     EXPECT_EQ(field->stringValue(), "pasted");
-    press(6, sim::kFlagCommand); // undo
+    press(kKeyZ, sim::kFlagCommand);
     // One undo takes back the whole paste and restores the command, which the next copy then
     // reads.
     EXPECT_EQ(field->stringValue(), "killall Dock");
     field->selectText(nullptr);
     press(kKeyC, sim::kFlagCommand);
     EXPECT_EQ(ns::Pasteboard::generalPasteboard().stringForType(ns::kPasteboardTypeString), "killall Dock");
+}
+
+TEST_F(PreferencesWindowTest, CommandASelectsTheWholeFieldForCuttingAndForTyping) {
+    QLNPreferences& prefs = open();
+    prefs.container->selectTabViewItemWithIdentifier("advanced");
+    runFor(0.01);
+    const auto field = prefs.dockKillTextField;
+    clickOn(*field);
+    ASSERT_TRUE(field->isEditing());
+    // The click only places the caret, so the selection below comes from Command-A.
+    EXPECT_EQ(field->selectionLength(), 0u);
+    press(kKeyA, sim::kFlagCommand);
+    EXPECT_EQ(field->selectedText(), "killall Dock");
+    field->cut();
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(ns::Pasteboard::generalPasteboard().stringForType(ns::kPasteboardTypeString), "killall Dock");
+    // The cut is one edit, so one undo brings the whole command back.
+    press(kKeyZ, sim::kFlagCommand);
+    EXPECT_EQ(field->stringValue(), "killall Dock");
+    press(kKeyA, sim::kFlagCommand);
+    field->insertText("typed");
+    EXPECT_EQ(field->stringValue(), "typed");
 }
 
 TEST_F(PreferencesWindowTest, CommandWClosesTheWindowAndCopyTextTakesTheCommand) {
@@ -288,6 +477,11 @@
     EXPECT_FALSE(prefs.window()->isVisible());
     // Closing the settings window must leave the program running.
     EXPECT_FALSE(ns::Application::shared().isTerminated());
+    // The delegate can show the closed window again, and it hears its keys as before.
+    delegate->openPreferences();
+    EXPECT_TRUE(prefs.window()->isVisible());
+    press(kKeyW, sim::kFlagCommand);
+    EXPECT_FALSE(prefs.window()->isVisible());
 }
 
 TEST_F(PreferencesWindowTest, TheMakersPagesAreSettings) {
